The statistics tab places its rows by hand-written layout numbers. The constructor lays down titles and a caption, and `setOverview` has to know how many there are: insert one more fixed piece and the rows silently land in the wrong place. The code that builds a row must also run before the method returns, because it refers to local values. If a card ever gets fewer lines than before, its former rows stay on screen. Make each card's order readable in one place, let rows find their position from it, and drop rows whose line is gone. What the tab shows for today's overviews must stay the same.

The order of each card is currently written down twice. The constructor adds the title and the caption, and `setOverview` then inserts the possession at 1 and the lines from `3 + i`. The information card does the same with `1 + i`. These numbers are correct only as long as they agree with what the constructor has added, and the comment at the top of the file has to ask the reader to change both together.

The failure is silent. Suppose someone adds a short note under the caption. The statistics column then holds the title at 0, the possession at 1, the caption at 2 and the note at 3. The present code still inserts the first line at 3, so the lines appear above the note instead of below it. No assertion fires and no compile error points at the number.

The possession and the scorers are single parts with a fixed place, so their position can be settled in the constructor. `PartPlace` already offers `placeAtEndOf`, which takes a place that holds nothing until the first part is shown. I call it for `m_possession` between the title and the caption, and for `m_scorers` after the caption. The constructor then reads from top to bottom like the card itself.

The lines need a different rule, because their number comes from the overview. Both columns have the same shape, though: some pieces, then the lines, then exactly one closing item. In the statistics card the closing item is the place of the scorers, and in the information card it is the stretch. A new row can therefore always go to `column->count() - 1`, which is just before that closing item.

With four statistics lines, the present code puts them at 3, 4, 5 and 6 and the scorers at 7. Under the new rule the column starts with four items: title, possession, caption and scorers. The first line goes to 4 - 1 = 3, the next to 4, and the fourth to 6, which pushes the scorers to 7. The result is the same. For the information card, the title and the stretch make two items, so ten lines take 1 to 10 and the stretch ends at 11, again as today.

I considered giving the lines a nested layout of their own, where a row's index would simply be `i`. That changes how spare height is shared when the statistics card is taller than its content, because the nested layout would count as one item instead of several. It would also take the rows out of the card's own column. Keeping the column flat avoids both effects. Named constants for the indexes would be a smaller change, but they would still have to be kept in step with the constructor.

The second awkward point is the builders. Each lambda in `setOverview` captures a local by reference, and a comment warns that a builder kept for later would read a dead object. `KeptPart` can instead take its maker at construction and receive the value through `setShown`. `possessionRow` and `scorersSection` already have the right signature, so I pass them as they are in the constructor's initialiser list. Two small functions, `statRow` and `infoRow`, do the same for the lines. None of them captures anything, so the warning has no reason to exist any more.

The two loops in `setOverview` differ only in their offset and in the widget they build, so I replace them with one template, `showRows`. It is a free function in the anonymous namespace, because the class declaration stays as it is. It takes the column, the kept rows, the new lines and the maker. The line type is deduced from the arguments, and both maker functions are plain functions, so no call needs an explicit template argument.

Shrinking is the case where `resize` is really wrong. A kept part points to its widget but does not own it, so discarding the part leaves the widget in the layout. Take five lines followed by three: the present code keeps three parts, yet five rows remain on the card, two of them with figures that can no longer change. If the next overview has five lines again, two fresh rows are inserted at 6 and 7, and the card shows seven.

With `showRows`, the two surplus parts are taken from the list first. Their widgets are removed from the column, hidden at once and deleted from the event loop, so the card shows three rows and later five. I use `deleteLater` rather than `delete` because the refresh may start from an event handled inside one of these widgets. In practice both lists probably keep a constant length today: the information card has ten rows for any overview, and a statistic that the server leaves out counts as 0. I still want the function to be correct for any list, since its contract is to make the rows match the lines.

The growing case keeps its present behaviour. Rows without a place are appended with their maker, then each is placed and shown in turn. Placing each row only when the loop reaches it matters for the order, because every insertion moves the closing item down by one and the next `count() - 1` falls right after the row just inserted. An empty list is harmless too: neither loop does any work, and the column keeps its fixed pieces.

The comparison of values does not change. `setShown` goes through the same equality test as `show`, so an equal value keeps its widget and a different value is built again in place. Rows are still matched by position: a line inserted at the front still causes the later rows to be compared with their former neighbours. I leave that alone, since matching by label would need a rule for moving widgets, and the lists have a stable order.

Since both cards open with a title, I let `statsCardColumn` add it, so that the column starts with its first piece. I also build the `Possession` and `Scorers` values in two small functions next to the widgets made from them. `setOverview` then comes down to four calls, one for each part or group of rows. The rule that remains is that the closing item must stay last, and I state it in the file's header comment and at `showRows`, because a piece added after the scorers or the stretch would break it.

Tests should go through the public constructor and `setOverview`. One should check the order in the statistics column: title, possession, caption, lines, scorers. Another should change a single statistic and verify that only that row's widget is replaced while its neighbours keep their pointers. A third should start without scorers, then supply one, and find the section visible below the lines. For the information card, ten rows before the stretch, unchanged after an equal overview, are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns a match overview into two cards of rows and keeps them current as later overviews come in.
- * The constructor lays down the fixed pieces (titles, caption, stretch), then setOverview cuts the
- * overview into small comparable values and gives each to a kept part with a layout position and a
- * builder. Positions are plain layout indexes, so the fixed pieces and the indexes used in
- * setOverview have to be changed together.
+ * The constructor lays down each card in reading order: the fixed pieces (titles, caption, stretch)
+ * and the places of the possession and the scorers, which get their makers there too. setOverview
+ * cuts the overview into small comparable values and gives each to its kept part. The lines of a
+ * card, whose number comes from the overview, go in just before the last item of its column: the
+ * scorers in the first card, the stretch in the second. That item has to stay last; other fixed
+ * pieces can be added above the lines without touching setOverview.
  */
 #include "features/matches/presentation/match_detail/match_stats_tab.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/two_panes.h"
 #include "shared/widgets/card_parts.h"
 #include "shared/widgets/info_row.h"
+#include "shared/widgets/kept_part.h"
 #include "shared/widgets/match_palette.h"
 #include "shared/widgets/stat_compare_row.h"
 #include "shared/widgets/surface_card.h"
@@ -68,6 +71,19 @@
     // line stays at the top, beside the first home line.
     layout->addStretch(1);
     return column;
+}
+
+// What the possession row shows of an overview.
+MatchStatsTab::Possession possessionOf(const MatchOverview &overview)
+{
+    return {statsTeamName(overview.match.homeTeam), statsTeamName(overview.match.awayTeam), overview.homePossession,
+            overview.awayPossession};
+}
+
+// What the scorers' section shows of an overview.
+MatchStatsTab::Scorers scorersOf(const MatchOverview &overview)
+{
+    return {overview.homeScorers, overview.awayScorers};
 }
 
 // Equal stretch factors share the width between the names and the chart, so a long club name wraps
@@ -106,6 +122,18 @@
     sides->addWidget(scorerColumn(scorers.away, false), 1);
     column->addLayout(sides);
     return section;
+}
+
+// The makers of the two kinds of lines. They read the line they are given and capture nothing, so
+// a kept part can hold them for as long as it lives.
+QWidget *statRow(const match_detail::StatLine &line)
+{
+    return new StatCompareRow(line.label, line.home, line.away, line.percent);
+}
+
+QWidget *infoRow(const MatchStatsTab::InfoLine &line)
+{
+    return new InfoRow(line.icon, line.label, line.value);
 }
 
 // The rows of the card "Informations", in their order.
@@ -132,12 +160,40 @@
     };
 }
 
-// The column of a card's content, inside `content`.
-QVBoxLayout *statsCardColumn(QWidget *content, int spacing)
+// Makes `rows` show `lines`, one row per line, matched by position: a line added at the front
+// shifts the later ones, and each is then compared with its former neighbour. New rows go in just
+// before the last item of `column`, which closes the card and has to be there already.
+template<typename Line>
+void showRows(QBoxLayout *column, QList<KeptPart<Line>> &rows, const QList<Line> &lines,
+              QWidget *(*make)(const Line &))
+{
+    // A kept part does not own its widget, so the widget of a line that is gone is taken off the
+    // card here. It is deleted later, as the event that led here may come from inside it.
+    while (rows.size() > lines.size()) {
+        const KeptPart<Line> former = rows.takeLast();
+        if (QWidget *widget = former.content()) {
+            column->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    while (rows.size() < lines.size())
+        rows.append(KeptPart<Line>(make));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each row placed moves the closing item down by one, so the next row lands after it.
+        if (!rows[i].isPlaced())
+            rows[i].placeAt(column, column->count() - 1);
+        rows[i].setShown(lines.at(i));
+    }
+}
+
+// The column of a card's content, inside `content`, opened by the card's title.
+QVBoxLayout *statsCardColumn(QWidget *content, const QString &title, int spacing)
 {
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
+    column->addWidget(cardTitle(title));
     return column;
 }
 
@@ -145,22 +201,24 @@
 
 MatchStatsTab::MatchStatsTab(const MatchOverview &overview, QWidget *parent)
     : QWidget(parent)
+    , m_possession(possessionRow)
+    , m_scorers(scorersSection)
 {
     setObjectName(QStringLiteral("statsTab"));
     auto *statistics = new QWidget;
-    m_statistics = statsCardColumn(statistics, AppSpacing::sm);
-    // The title is at 0 and the caption at 1 for now; setOverview inserts the possession at 1,
-    // which moves the caption to 2.
-    m_statistics->addWidget(cardTitle(QStringLiteral("Statistiques du match")));
+    m_statistics = statsCardColumn(statistics, QStringLiteral("Statistiques du match"), AppSpacing::sm);
+    // The possession and the scorers only take their places here; setOverview fills them.
+    m_possession.placeAtEndOf(m_statistics);
     auto *caption =
         new ui::Label(QStringLiteral("Possession"), [](const ui::ThemeData &t) { return t.textTheme.bodySmall; });
     caption->setAlignment(Qt::AlignHCenter);
     m_statistics->addWidget(caption);
+    // The lines are inserted before the scorers, which stay last.
+    m_scorers.placeAtEndOf(m_statistics);
 
     auto *information = new QWidget;
     information->setObjectName(QStringLiteral("information"));
-    m_information = statsCardColumn(information, AppSpacing::xs);
-    m_information->addWidget(cardTitle(QStringLiteral("Informations")));
+    m_information = statsCardColumn(information, QStringLiteral("Informations"), AppSpacing::xs);
     // Lines are inserted before this stretch, which stays last and keeps them packed under the
     // title when the card is taller than its content.
     m_information->addStretch(1);
@@ -174,35 +232,12 @@
 
 void MatchStatsTab::setOverview(const MatchOverview &overview)
 {
-    // The card's rows: its title, the possession, its caption, the lines, the scorers.
-    const Possession possession{statsTeamName(overview.match.homeTeam), statsTeamName(overview.match.awayTeam),
-                                overview.homePossession, overview.awayPossession};
-    // The builders in this method capture locals by reference, so they have to run inside `show`;
-    // one kept for later would read a dead object.
-    m_possession.show(m_statistics, 1, possession, [&possession] { return possessionRow(possession); });
-    const QList<match_detail::StatLine> lines = match_detail::statLines(overview);
-    // One kept part per line, matched by position: a line added at the front shifts the later
-    // ones, and each is then compared with its former neighbour.
-    m_lines.resize(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line goes to 3, after title, possession and caption; the third to 5.
-        const match_detail::StatLine &line = lines.at(i);
-        m_lines[i].show(m_statistics, int(3 + i), line,
-                        [&line] { return new StatCompareRow(line.label, line.home, line.away, line.percent); });
-    }
-    // On the first call the count is the end of the column: 3 + 4 = 7 with four lines.
-    const Scorers scorers{overview.homeScorers, overview.awayScorers};
-    m_scorers.show(m_statistics, m_statistics->count(), scorers, [&scorers] { return scorersSection(scorers); });
-
-    // Its rows: the title, the lines, the stretch.
-    const QList<InfoLine> information = informationLines(overview);
-    // Ten lines take the indexes 1 to 10, which leaves the stretch at 11.
-    m_informationLines.resize(information.size());
-    for (qsizetype i = 0; i < information.size(); ++i) {
-        const InfoLine &line = information.at(i);
-        m_informationLines[i].show(m_information, int(1 + i), line,
-                                   [&line] { return new InfoRow(line.icon, line.label, line.value); });
-    }
+    // Each part compares its value with the one it shows and is made again only when they differ.
+    m_possession.setShown(possessionOf(overview));
+    showRows(m_statistics, m_lines, match_detail::statLines(overview), statRow);
+    m_scorers.setShown(scorersOf(overview));
+
+    showRows(m_information, m_informationLines, informationLines(overview), infoRow);
 }
 
 } // namespace kelza
